Linking two nodes, or setting or rewriting a node's neighbour list, can run out of memory halfway. Today that can leave one node linking to another that does not link back, or lose ids the list held before the call, even though the caller gets an exception and may keep using the index. If such a call fails for lack of memory, the neighbour lists it works on should read as they did before it, provided no other thread writes those lists meanwhile. The exception should still reach the caller, and calls that succeed should give the same lists as now.

These functions change neighbour lists in several steps, and some of the steps allocate. When an allocation throws `std::bad_alloc` between two steps, the exception goes up to the caller but the steps already taken stay. The graph then holds a state that no caller asked for, and a process that survives the exception continues searching it. The locks are released by their guards, so nothing hangs and nothing signals that a list is damaged.

The clearest case is linking on layer 0. `connect` takes both rows' locks, calls `append(lo, low, hi)` and then `append(hi, high, lo)`. The second call can allocate, because a row that has no inline room left moves its ids to `overflow_`. Take a capacity of 2, with node 1 empty and node 2 holding 5 and 6. Linking 1 and 2 writes 2 into node 1's row, then needs side-table memory for node 2. If that allocation fails today, node 1 lists 2 while node 2 still holds only 5 and 6.

The sparse `connect` has the same shape, with two separate `modify` calls. The first pushes `b` onto `a`'s list. If the second throws, whether while growing the list or while creating an entry, `a` keeps a link that has no counterpart. Here the two ends are never locked together, so the remedy cannot be quite the same as on layer 0.

`rewrite_keeping_appends` loses data in a different way, because it destroys the old content before it has room for the new. On the slow path it assigns the selection and then inserts the extras. With `read` [3, 5], a list of [9, 7] whose capacity is 2, and a selection of [5], the extras are 9 and 7 and the result needs three slots. If the insert cannot get them, the list stays at [5], and the two links that this path exists to keep are gone.

The fast path has the same weakness when the selection is longer than what was read. For `read` [3], a list of [3] with capacity 1 and a selection of [3, 8], the erase empties the list before the insert asks for memory. Insertion probably always picks its selection from the ids it read, so this is unlikely in practice, but the function does not require it. On both paths I reserve the final length first. A failed reserve leaves the vector untouched, and once it succeeds, neither the erase, the assign nor the insert needs to allocate. In the slow-path example the list stays at [9, 7] on failure and becomes [5, 9, 7] on success, as it does today.

For a long list, `store` calls `overflow_[node].assign(...)`. If the node has no side entry, the subscript creates one, and a failing `assign` leaves it there empty while `r.size` still describes the inline ids. If the entry already exists, `assign` promises only that the vector stays valid, not that it keeps its old ids. I build the new vector first and swap it in. Only the subscript can still throw after that, and a failed single insertion into an `unordered_map` has no effect.

`append` needs similar care at the moment a row overflows. It creates the side entry, copies the inline ids and then pushes the new id, so a failure in the middle leaves a partly made entry although the row's list still reads correctly. I give that case its own branch, which builds the complete vector before touching the table. It reserves twice the inline capacity, so that the next appends do not reallocate at once. When the row has already overflowed, a plain `push_back` is enough, since it leaves the vector unchanged if it throws.

With `append` all-or-nothing, the layer 0 `connect` only has to withdraw the first half when the second fails. I considered reserving room in both rows up front, but that can itself leave an unused side entry for one row when the other row's reservation fails. Undoing is smaller and exact, because both row locks are still held. It decrements `low.size`, and if the result equals `capacity_` it erases the side entry, because `append` never overwrites the inline ids when it moves them. If the size is still above the capacity, it pops the last id. In the example above, node 1 goes back to empty and the exception continues.

On the sparse side I keep the two ends under separate locks, since the header allows two list locks together only on layer 0. The handler calls `modify` on `a` again and removes the last occurrence of `b`. Searching from the back matters because duplicates are allowed, and a `b` that was there before should keep its place. The entry for `a` exists by then, so `modify` should have nothing to allocate, which is worth confirming when I write this.

That undo is exact only when no other thread writes `a`'s list in between. A concurrent rewrite may already have dropped `b`, in which case nothing is removed, or it may have read the list before the undo and put `b` back afterwards. Closing that gap would mean holding both locks, which I do not want for such a rare failure. Also, if `a` had no entry before, it may keep one with no ids, which reads the same as no neighbours.

The sparse `set` assigns directly into the live list, with the same weak promise as in `store`. I copy the ids into a local vector before calling `modify` and swap it in, so the lambda itself cannot throw. The copying also happens outside the locks, and the old ids are freed after they are released. An empty list still goes through `modify` as before.

A test can replace the global `operator new` with one that fails on the n-th allocation, and repeat each operation for n = 1, 2, 3 until it succeeds. After every failure it should compare both nodes' lists with copies taken beforehand. The useful cases are a dense link where either row is exactly full, a dense link where the lower row has already overflowed, a sparse link where `b` has no entry yet, and a rewrite that takes the slow path. The successful run should give the same order of ids as today.

@@ -26,7 +26,9 @@
     const std::size_t k = read.size();
     // Fast path only when the list still begins with exactly the ids read, in the same order.
     if (list.size() >= k && std::equal(read.begin(), read.end(), list.begin())) {
-        // The usual case: nothing but appends since the read.
+        // The usual case: nothing but appends since the read. The room comes first: if it cannot be
+        // had, the list is still whole.
+        list.reserve(list.size() - k + selection.size());
         list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(k));
         list.insert(list.begin(), selection.begin(), selection.end());
         return;
@@ -48,6 +50,8 @@
         }
         if (!seen) extra.push_back(id);
     }
+    // Nothing below allocates once this succeeds, so a failure cannot drop the extras.
+    list.reserve(selection.size() + extra.size());
     // The selection comes first, then the surviving extras in their list order.
     list.assign(selection.begin(), selection.end());
     list.insert(list.end(), extra.begin(), extra.end());
@@ -165,8 +169,11 @@
         }
         std::copy(ids.begin(), ids.end(), ids_of(r));
     } else {
+        // Copied before the table is touched, so a failed allocation leaves the row's old list and
+        // no empty side entry.
+        std::vector<std::uint32_t> list(ids.begin(), ids.end());
         std::lock_guard lock(overflow_mutex_);
-        overflow_[node].assign(ids.begin(), ids.end());
+        overflow_[node].swap(list);
     }
     // The size is what tells list_of where the list lives, so it is written for both branches.
     r.size = static_cast<std::uint32_t>(ids.size());
@@ -177,11 +184,19 @@
 void DenseLayer::append(std::uint32_t node, Row& r, std::uint32_t id) {
     if (r.size < capacity_) {
         ids_of(r)[r.size] = id;
+    } else if (r.size == capacity_) {
+        // The list is built whole before the table is touched, so a failed allocation leaves no
+        // half-made side entry. Room for twice the ids spares the next appends a reallocation.
+        std::vector<std::uint32_t> list;
+        list.reserve(2 * std::size_t{capacity_});
+        list.assign(ids_of(r), ids_of(r) + capacity_);
+        list.push_back(id);
+        std::lock_guard lock(overflow_mutex_);
+        overflow_[node].swap(list);
     } else {
+        // push_back leaves the list as it was when it throws.
         std::lock_guard lock(overflow_mutex_);
-        std::vector<std::uint32_t>& list = overflow_[node];
-        if (r.size == capacity_) list.assign(ids_of(r), ids_of(r) + capacity_);
-        list.push_back(id);
+        overflow_.at(node).push_back(id);
     }
     ++r.size;
 }
@@ -233,7 +248,23 @@
     Row& high = row(hi);
     std::unique_lock high_lock(high.lock);
     append(lo, low, hi);
-    append(hi, high, lo);
+    try {
+        append(hi, high, lo);
+    } catch (...) {
+        // Out of memory for the second end: take the first one back, so no one-way link stays. Both
+        // rows are still locked, so the id to withdraw is the last one of the lower row.
+        --low.size;
+        if (low.size >= capacity_) {
+            std::lock_guard lock(overflow_mutex_);
+            if (low.size == capacity_) {
+                // The append had just moved this list out; the inline ids are still in place.
+                overflow_.erase(lo);
+            } else {
+                overflow_.at(lo).pop_back();
+            }
+        }
+        throw;
+    }
 }
 
 void DenseLayer::prefetch(std::uint32_t node) const noexcept {
@@ -427,7 +458,10 @@
 void SparseLayer::set(std::uint32_t node, std::span<const std::uint32_t> ids) {
     // Goes through modify, so even an empty list creates an entry, and a stored empty list
     // survives as one.
-    modify(node, [&](std::vector<std::uint32_t>& list) { list.assign(ids.begin(), ids.end()); });
+    // The copy is made before any lock is taken; the swap cannot fail, so the old list is either
+    // kept or replaced whole.
+    std::vector<std::uint32_t> fresh(ids.begin(), ids.end());
+    modify(node, [&](std::vector<std::uint32_t>& list) { list.swap(fresh); });
 }
 
 void SparseLayer::rewrite(std::uint32_t node, std::span<const std::uint32_t> read,
@@ -439,7 +473,18 @@
 // before b to a.
 void SparseLayer::connect(std::uint32_t a, std::uint32_t b) {
     modify(a, [&](std::vector<std::uint32_t>& list) { list.push_back(b); });
-    modify(b, [&](std::vector<std::uint32_t>& list) { list.push_back(a); });
+    try {
+        modify(b, [&](std::vector<std::uint32_t>& list) { list.push_back(a); });
+    } catch (...) {
+        // Out of memory for the second end: take the first one back, so no one-way link stays. a's
+        // entry exists by now, so nothing here allocates. The list was unlocked in between: b is
+        // looked for from the back, and a rewrite may already have dropped it.
+        modify(a, [&](std::vector<std::uint32_t>& list) {
+            const auto last = std::find(list.rbegin(), list.rend(), b);
+            if (last != list.rend()) list.erase(last.base() - 1);
+        });
+        throw;
+    }
 }
 
 // Each shard is counted under its own lock in turn, so the sum is not taken at a single instant
